The layout of the font-name field is written out twice, once for the area with the summary lines and once for the area with the name field alone. Moving or resizing that field means making the same change in both templates, and missing one makes the dialogs differ. Describe the shared part in one place, with both areas looking and behaving exactly as today.

FontFileTemplate and VfbFileTemplate both build a DialogTemplate from scratch. They set the same style, the same origin and width of 280 units, and the same first three items: the group box, the "Font &name:" label and the read-only edit box. The label and edit box lines are identical down to their rectangles. Only two numbers differ in this common part: the area is 68 units high in one and 30 in the other, and the group box is 66 and 28 high. In both cases the group box is exactly two units shorter than its area, a relation that the code does not state anywhere.

I want one function that builds the name-field area for a given height and derives the group box height as height - 2. A single parameter is enough, because nothing else in the common part varies. Passing the group box height separately would keep the two numbers free to drift apart. FontFileTemplate then starts from that result with 68 and appends its three own items. The name-only area has nothing to append, so a separate VfbFileTemplate would merely forward the number 30. I drop it and let the static vfbFile be initialised directly from the shared function. VfbFileTemplate sits in the unnamed namespace, so no other file can depend on it.

The order of the items needs care, because the platform creates controls in template order and moves the Tab key through them in creation order. The three shared items already come first in FontFileTemplate, so appending kType1Line, kOptionsButton and kTrueTypeLine with push_back reproduces the present sequence. The comment about the height of the summary texts and their no-prefix style stays with the lines it explains. The statics in RegisterFontFileDialogs are still full DialogTemplate objects, so the addresses handed to the registration stay valid as before.

Two inputs show that the results match. For the summary area, the present code gives units {0, 0, 280, 68}, a group box of {7, 0, 267, 66} and six items. With a height of 68 the shared function gives the same units, a group box height of 68 - 2 = 66 and three items, and the three appended ones make six. For the name-only area, the present code gives {0, 0, 280, 30}, a group box of {7, 0, 267, 28} and three items. A height of 30 yields precisely that.

No caller has to change, since the public ids and RegisterFontFileDialogs keep their meaning. A test can pin the outcome by registering the dialogs and looking both templates up with ui::FindDialogTemplate. It should check the style, the units, and the ids and rectangles of the items in order. Comparing the first three items of the two templates is also worthwhile: the label and edit box should be equal, and the group boxes should differ in height alone.

@@ -81,42 +81,38 @@
   return params;
 }
 
-DialogTemplate FontFileTemplate() {
+// An area of the given height with the font-name field at its top, the part both dialogs share.
+// The group box ends two units above the bottom of the area.
+DialogTemplate NameFieldTemplate(int32_t height) {
   DialogTemplate t;
   t.style = ws::kChild | ws::kVisible | ui::ds::kControl | ui::ds::kSetFont;
-  t.units = {0, 0, 280, 68};
-  // The two summary texts are twice as high as the name label, which leaves room for wrapping.
-  // Their no-prefix style shows an ampersand as it is instead of underlining the next letter.
+  t.units = {0, 0, 280, height};
   t.items = {
-      dlgitem::GroupBox("", ids::kGroup, {7, 0, 267, 66}),
-      dlgitem::Label("Font &name:", ids::kFontNameLabel, {14, 11, 50, 8}),
-      dlgitem::EditBox(ids::kFontNameEdit, {68, 9, 199, 12}, ui::es::kReadOnly),
-      dlgitem::Label("", ids::kType1Line, {14, 26, 196, 16}, ui::ss::kNoPrefix),
-      dlgitem::PushButton("Options", ids::kOptionsButton, {217, 26, 50, 14}),
-      dlgitem::Label("", ids::kTrueTypeLine, {14, 44, 196, 16}, ui::ss::kNoPrefix),
-  };
-  return t;
-}
-
-DialogTemplate VfbFileTemplate() {
-  DialogTemplate t;
-  t.style = ws::kChild | ws::kVisible | ui::ds::kControl | ui::ds::kSetFont;
-  t.units = {0, 0, 280, 30};
-  t.items = {
-      dlgitem::GroupBox("", ids::kGroup, {7, 0, 267, 28}),
+      dlgitem::GroupBox("", ids::kGroup, {7, 0, 267, height - 2}),
       dlgitem::Label("Font &name:", ids::kFontNameLabel, {14, 11, 50, 8}),
       dlgitem::EditBox(ids::kFontNameEdit, {68, 9, 199, 12}, ui::es::kReadOnly),
   };
   return t;
 }
 
+DialogTemplate FontFileTemplate() {
+  DialogTemplate t = NameFieldTemplate(68);
+  // The two summary texts are twice as high as the name label, which leaves room for wrapping.
+  // Their no-prefix style shows an ampersand as it is instead of underlining the next letter.
+  t.items.push_back(dlgitem::Label("", ids::kType1Line, {14, 26, 196, 16}, ui::ss::kNoPrefix));
+  t.items.push_back(dlgitem::PushButton("Options", ids::kOptionsButton, {217, 26, 50, 14}));
+  t.items.push_back(dlgitem::Label("", ids::kTrueTypeLine, {14, 44, 196, 16}, ui::ss::kNoPrefix));
+  return t;
+}
+
 }  // namespace
 
 void RegisterFontFileDialogs() {
   // The registration takes addresses, so the templates are static and stay valid after this
   // function returns.
   static const DialogTemplate fontFile = FontFileTemplate();
-  static const DialogTemplate vfbFile = VfbFileTemplate();
+  // The dialog for native files shows the name field alone.
+  static const DialogTemplate vfbFile = NameFieldTemplate(30);
   // The initialiser of a local static runs once, so the constructors of later dialogs can call
   // this function without registering again.
   static const bool done = [] {
